The hash table fuzz target never gives the table a release callback, so no input shows whether destroying a table hands back the items it holds. It also compares items by text only, so a table that swapped one item for an equal one could pass unnoticed. I want some inputs to run with a release callback, checking that each stored item is released exactly once on destruction and none earlier. Answers from insert and lookup should be checked against the very item stored. Runs without a callback must remain, and saved inputs should keep driving the same operations.

The target calls `table_create` with `nullptr` as its last argument, which is the `release_fn`. The part of `table_destroy` that calls `release_fn` on every item is therefore never reached from here. For a caller whose table owns its items, that part matters most: a skipped item is a leak, and an item released twice is a double free. The fuzzer is well placed to test it, because random resizes and failing allocations build the odd chain layouts in which a walk over the chains could go wrong.

Checking releases properly requires knowing which items the table holds, and the model does not know that today. It is a `std::set<std::string>`, so it records texts, while the table stores addresses. Inserting the same key twice puts two equal strings into `items`, and only the first of them should ever be released. A model made of texts cannot tell those two apart. I therefore turn it into a `std::map` from the key to the address of the stored item.

With addresses in the model, the existing checks can also become stricter, and it would be odd to leave them weaker than the model allows. On a duplicate insert the present code requires that the answer is equal to the key and is not `&items.back()`. That rules out the newest string but not some other equal string that was turned away earlier. `emplace` leaves an existing entry alone, so its result always refers to the address recorded first, and the answer of `table_insert` can be compared with it directly. The same comparison suits a first insert, where the recorded address is `&items.back()`.

Take the bytes 00 01 81 00 81 00 81 00. The settings byte is 0, the size hint is 1, and three inserts of "a" follow. Under the present lines the third insert could answer the second string instead of the first, and both checks would pass, because that string is equal and is not the newest. The table would also be destroyed without any callback. Under the new lines the third insert must answer the first string. Since the hint is odd, `released` must hold exactly one address after `table_destroy`, and that address must be the first string's.

Something has to decide which inputs get the callback. Always passing one would lose the null case, which the target exercises today and which the table documents as allowed. The `settings` byte has no free bit: bit 0 chooses failing allocations, bits 1 and 2 feed the hash and the grow ratio, bit 3 sets `sizes_are_buckets`, and the top four bits set the grow load. Reading one more byte would shift everything after it, so any saved corpus input would suddenly mean a different sequence of operations. I use the low bit of the size hint instead. The hint is still read at the same position and passed on unchanged, so an input such as 00 00 81 00 keeps its null callback, while 00 01 81 00 gains a real one.

The callback takes only the item and no context pointer, so what it sees has to go into a global, just as `failing_allocate` already relies on globals. I use a `std::multiset` of addresses because a plain set would hide a double release. libFuzzer runs many inputs in one process, so the multiset has to be cleared before each table is created; otherwise addresses from an earlier run would be counted.

The obvious alternative is to allocate each item on the heap and let the callback delete it, leaving leaks and double frees to a sanitizer. That works only in sanitizer builds, and the target would then have to free the strings that the table turned away, whether as duplicates or after a failed allocation. Keeping ownership in the `items` deque and only noting addresses gives a named property failure in any build.

The failure paths need some care. When `table_insert` answers null, the item may or may not have been stored, and the existing lookup settles that. If the lookup finds the key, `emplace` records `&items.back()` for a new key and changes nothing for a key that was already there. If the lookup finds nothing, the string stays in `items` but not in the model, so a release of it would make the count differ. After a failed resize, the loop now demands the same address for every key, which matches the table's promise to hold every item exactly as before.

At the end, three properties are worth pinning down. Nothing may have been released before `table_destroy`, because growth, resizing and turning away a duplicate are not supposed to release anything. Afterwards the number of releases must equal the model's size. Each recorded address must also appear exactly once. The last two together exclude missed items, repeated items and foreign pointers, because the addresses in the model are distinct.

None of the current checks gets weaker. The recorded addresses are never null, so comparing a lookup with one of them still fails on a missing item, as the comparison with `nullptr` did. The check that a plain lookup finds a key exactly when the model has it stays as it is, and the address check follows it, which makes `model.at(key)` safe. The opening comment speaks of a `std::set`, so it has to describe the map and the releases instead.

@@ -1,10 +1,13 @@
 // The hash table under random inserts, lookups, resizes and failing
-// allocations agrees with a std::set at every step.
+// allocations agrees with a std::map at every step, down to the address of
+// each stored item. A table with a release callback hands back each of those
+// items once, when it is destroyed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +45,13 @@
   return std::malloc(size);
 }
 
+// The addresses handed to the release callback in this run. A multiset, so that an item released
+// twice shows.
+std::multiset<const void*> released;
+
+// Only notes the address: the strings stay with the deque that owns them.
+void note_release(void* item) { released.insert(item); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +68,21 @@
   // picks the hash, so 3.2 and 7.2 come only with weak_hash.
   const table_tuning tuning = {0.0f, 1.0f, 0.5f + (settings >> 4) / 32.0f, 1.2f + (settings & 6),
                                (settings & 8) != 0};
-  chained_table* table = table_create(input.byte(), &tuning,
-                                      (settings & 2) != 0 ? weak_hash : full_hash, equal, nullptr);
+  // An odd hint also turns the release callback on. `settings` has no bit left, and a byte of its
+  // own would change what every saved input means.
+  const std::uint8_t size_hint = input.byte();
+  const bool releases = (size_hint & 1) != 0;
+  released.clear();
+  chained_table* table = table_create(size_hint, &tuning,
+                                      (settings & 2) != 0 ? weak_hash : full_hash, equal,
+                                      releases ? note_release : nullptr);
   if (table == nullptr) {
     set_table_allocator(nullptr);
     return 0;  // the record itself could not be made
   }
 
   std::deque<std::string> items;  // stable addresses
-  std::set<std::string> model;
+  std::map<std::string, const void*> model;  // key => address of the item that the table holds
   while (!input.empty()) {
     const std::uint8_t op = input.byte();
     std::string key(1, static_cast<char>('a' + input.byte() % 24));
@@ -76,7 +92,8 @@
     if ((op & 0xc0) == 0xc0) {
       const bool done = table_resize(table, input.byte());
       if (!done) {
-        for (const auto& text : model) require(table_lookup(table, &text) != nullptr, "kept");
+        for (const auto& entry : model)
+          require(table_lookup(table, &entry.first) == entry.second, "kept");
       }
     } else if ((op & 0x80) != 0) {
       items.push_back(key);
@@ -85,24 +102,35 @@
       if (stored != nullptr) {
         require(equal(stored, &key), "answers an equal item");
         require(!was_there || stored != &items.back(), "the earlier item wins");
-        // A duplicate leaves the set unchanged, so the count check below also shows that the table
-        // did not store it twice.
-        model.insert(key);
+        // A duplicate leaves the model unchanged, so the count check below also shows that the
+        // table did not store it twice, and `held` is the address recorded first.
+        const void* held = model.emplace(key, &items.back()).first->second;
+        require(stored == held, "insert answers the stored item itself");
       } else if (table_lookup(table, &key) != nullptr) {
         // A null answer alone does not tell whether the item went in, so the lookup decides what
         // the model records.
-        model.insert(key);  // stored, then the growth failed
+        model.emplace(key, &items.back());  // stored, then the growth failed
       }
     } else {
       const void* found = table_lookup(table, &key);
       require((found != nullptr) == (model.count(key) != 0), "lookup agrees with the set");
+      require(found == nullptr || found == model.at(key), "lookup answers the stored item itself");
     }
     require(table->entry_count == model.size(), "the count agrees");
     require(table->bucket_count >= 11, "at least 11 buckets");
   }
-  for (const auto& text : model) require(table_lookup(table, &text) != nullptr, "all there");
+  for (const auto& entry : model)
+    require(table_lookup(table, &entry.first) == entry.second, "all there");
+  require(released.empty(), "nothing released before the end");
   // The table goes before `items`, whose strings it points to, and before the allocator is reset.
   table_destroy(table);
+  if (releases) {
+    // The addresses in the model are distinct, so both checks together leave no room for a missed,
+    // a repeated or a foreign item.
+    require(released.size() == model.size(), "as many releases as items");
+    for (const auto& entry : model)
+      require(released.count(entry.second) == 1, "each item released once");
+  }
   set_table_allocator(nullptr);
   return 0;
 }
